When an access token is malformed, or the discovery document or key set is not served, the token helpers in these tests dereference missing values. They should fail with a message that shows the token, or the HTTP status and body, so the cause is clear.

split dereferences the result of crypto::base64UrlDecode three times without looking at it. That function returns an empty optional for text that is not base64url, so a token such as "a!.bb.cc" leads to undefined behaviour instead of a readable failure. The dot positions are not checked either. For "aa.bb", a and b are both 2, and b - a - 1 wraps around to the largest size_t. The claims and the signature are then both taken from "bb", and input becomes "aa".

keyFor has the same weakness one step later. It keeps only the json of each reply and drops the status. If the discovery request answers 503 with an error object, the const operator[] looks up "jwks_uri" in an object that lacks it. That is undefined behaviour, caught at best by an assertion that mentions neither the status nor the body. The lookup of "keys" has the same problem.

Both helpers return values, so the ASSERT macros do not fit in them, because those need a void function. An exception does fit: GoogleTest reports it by default as a failure of the running test, together with its text. Calling value() on the optionals would also throw, but its message would not show the token. In split, a single condition is enough, since a equals b exactly when there is one dot or none, and extra dots end up in the middle part, which then does not decode. "aa.bb" and "a!.bb.cc" therefore both give a std::runtime_error that quotes the token. Parts that decode but do not hold JSON still fail in nlohmann::json::parse, which already throws.

In keyFor, the 503 answer gives an exception with 503 and the body, and a dropped connection shows -1, the status that Reply has in that case. Using at() covers a 200 answer without the expected field. An id that is absent from a key set that was served must still give null, because callers test for that with is_null(). The existing tests should pin this down, along with the handling of well-formed tokens.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "Crypto.h"
 #include "TestClient.h"
@@ -31,9 +32,14 @@
 // and input is "aa.bb".
 Jwt split(const std::string& token) {
     const auto a = token.find('.'), b = token.rfind('.');
-    return {nlohmann::json::parse(*crypto::base64UrlDecode(token.substr(0, a))),
-            nlohmann::json::parse(*crypto::base64UrlDecode(token.substr(a + 1, b - a - 1))),
-            token.substr(0, b), *crypto::base64UrlDecode(token.substr(b + 1))};
+    const auto header = crypto::base64UrlDecode(token.substr(0, a));
+    const auto claims = crypto::base64UrlDecode(token.substr(a + 1, b - a - 1));
+    const auto signature = crypto::base64UrlDecode(token.substr(b + 1));
+    // With one dot or none, a and b are equal.
+    if (a == b || !header || !claims || !signature)
+        throw std::runtime_error("not a token of three base64url parts: \"" + token + "\"");
+    return {nlohmann::json::parse(*header), nlohmann::json::parse(*claims), token.substr(0, b),
+            *signature};
 }
 
 // Verifies an RS256 signature with the key set's "n" and "e", independently
@@ -78,12 +84,18 @@
 
 // Finds the key set the way a client does, through the jwks_uri of the discovery document, and
 // picks the key by its id. Returns a JSON null when the id is not published, which callers test
-// with is_null().
+// with is_null(). Throws when the discovery document or the key set is not served.
 nlohmann::json keyFor(TestClient& anon, const std::string& kid) {
-    const auto discovery = anon.get("/.well-known/openid-configuration").json;
-    const std::string jwks = discovery["jwks_uri"];
-    const auto keySet = anon.fetch(jwks).json;
-    for (const auto& key : keySet["keys"]) {
+    const auto discovery = anon.get("/.well-known/openid-configuration");
+    if (discovery.status != 200)
+        throw std::runtime_error("discovery document: status " +
+                                 std::to_string(discovery.status) + ", body: " + discovery.body);
+    const std::string jwks = discovery.json.at("jwks_uri");
+    const auto keySet = anon.fetch(jwks);
+    if (keySet.status != 200)
+        throw std::runtime_error("key set at " + jwks + ": status " +
+                                 std::to_string(keySet.status) + ", body: " + keySet.body);
+    for (const auto& key : keySet.json.at("keys")) {
         if (key["kid"] == kid)
             return key;
     }
